Quick input is misreported when several things happen between two reads. If one key is tapped and then another, both read down together, so the reader cannot tell which came first. A double click reads as a single click, and a button released and pressed again reads as held throughout. Key changes and button changes should each reach the reader in the order they happened, even if a later one then shows a read or more late. Keys pressed together should still show together. When input piles up unread, the oldest presses may be lost, but no key or button may stick.

The keyboard side keeps a current state in `g_keys`, a count of unreported presses in `g_presses`, and the last reported state in `g_reported`. `keyboardState` settles each scan code on its own from these three. For a single key this works well: a tap between two reads shows as one down and one up, and two taps show as down, up, down, up. What the counts cannot express is how the presses of different keys relate in time.

Take scan codes 30 and 48, tapped one after the other between two reads. Both end with `g_keys` at 0 and `g_presses` at 1. The next read finds a pending press for each, with `g_reported` at 0, so both entries become 0x80. The read after that gives 0 for both. Tapping 48 first and 30 second gives exactly the same two tables, so a reader that takes typed text or a sequence of commands from the table has lost the order.

The mouse side is weaker still. `g_latched` holds one bit per button, and `mouseData` combines it with `g_buttons` and clears it. A double click between two reads sets bit 0 twice, which is the same as setting it once, so the reader gets 1 and then 0. If the button was already reported down, and is then released and pressed again before the next read, the result is 1 on both sides of that, and the second click never appears.

Both faults come from the same cause: the events are reduced to a summary before anyone reads them. Giving buttons a press count, as keys have, would repair the double click but not the order. A sequence number per key would only order the latest press of each key and would get complicated once a key is pressed twice. Keeping the changes themselves, in order, covers both, and keys and buttons can then share one mechanism.

So I want a small queue, `ChangeQueue`, with one instance for the keys and one for the buttons. `set` records a change only when the state really differs from the held one, so a key's auto-repeat still adds nothing. `read` applies changes from the front to the reported state and stops before a change to a key that has already changed in this read. That one rule decides how much a read may show.

The obvious alternative is to apply one change per read, but that would be a regression. A modifier and a letter pressed together would then show one read apart, and every chord would lag. With the stopping rule, two presses of different keys are both applied in the same read. A read ends early only when going on would hide a transition of some key.

With the same two taps, the queue holds 30 down, 30 up, 48 down, 48 up. The first read applies 30 down and stops at 30 up, so the table has 0x80 at 30 and 0 at 48. The second read applies 30 up and 48 down, then stops at 48 up. The third read has both at 0. The second key therefore shows one read later than today, which is the price of showing the order at all. The double click gives 1, 0, 1, 0 from `mouseData`.

A single key must keep its present sequence. A key reported down, then released and pressed again before the next read, reads up once today and then down. In the queue the release is applied, the press to the same key stops the read, and the next read shows the press. The result is the same, and so are the results for one tap and for two taps.

`inputReleaseAllKeys` needs some care. It forgets pending presses today, but `g_reported` stays, so a key pressed again right afterwards still reads up once first. Simply emptying the queue would leave the reported state down for good, and clearing the reported state as well would hide the new press behind the old one. So `releaseAll` empties the queue and then queues a release for each key that was last reported down. That keeps both results: the next read shows the keys up, and a new press shows as new.

A queue also needs a limit, because a program may go a long time without reading. When it is full, the oldest change is folded into the reported state instead of being dropped. Dropping a release outright could leave a key reported down with nothing left to correct it. Folding loses only the sight of an old press, and the state after the last queued change still matches what is physically held.

The two limits differ on purpose. Keys get 1024 changes, which is far more than anyone types between two reads and leaves ample room for the releases that `releaseAll` queues. Buttons get 4, which is a double click. Today, clicks made while nobody calls `mouseData` collapse into one latched press, and replaying a long run of stale clicks into whatever screen reads the mouse next would be worse than the present fault. With 4 changes, at most the last two clicks come back.

The reported state can now be written by the thread that sets a key, through that folding, so it is no longer private to the reading thread. A mutex per queue is the simplest correct protection, since a queue entry, the count and the held state must change together. The work under the lock is short, and the ring is a plain array, so nothing is allocated. The table handed out stays a separate array, `g_snapshot`, written only by a read, so a backend thread does not alter it under a program that is looking at it.

`inputButtons` returns `g_buttons`, which is still set and cleared at once, so it goes on meaning what is held at this moment. `mouseData` now takes its bits from the queue alone. The position still comes from `pointerClientPosition` at the time of the read, so a click replayed one or two reads later carries the pointer's newer position. A click shown late by its latch has that property already, and for a double click the distance is probably negligible. The range check on scan codes moves into `set`, where it guards the button index too; the header gives button bits 0 and 1, and 32 entries cover an int.

Tests should pin the two-tap sequence in both orders, two keys pressed together showing in one read, and the double click as 1, 0, 1, 0. They should also cover a release and new press of a held button, and a press straight after `inputReleaseAllKeys` on a key that was reported down. One more case belongs to the limit: click many times without reading, then read until the queue is empty, and check that the button ends up. Whether any reader calls `mouseData` more than once per frame still has to be checked, since each call moves on by one step, much as each call clears the latch today.

@@ -1,6 +1,7 @@
 #include "platform/input.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -9,39 +10,109 @@
 namespace platform {
 namespace {
 
-std::atomic<unsigned char> g_keys[256];
-// Presses of each key not yet reported, so that a press and release between two reads of
-// the keyboard, or a key pressed twice, arrives as often as it was pressed.
-std::atomic<int> g_presses[256];
-// What the last read reported of each key; only the reading (main) thread touches it.
-unsigned char g_reported[256];
+// The changes of a set of keys (or buttons) on their way from the backend to the reader.
+// A read takes them in the order they happened and stops before one that would change the
+// same key a second time. So a press and release between two reads still shows, a key
+// pressed twice shows twice, and keys pressed one after the other show in that order.
+template <int Keys, int Capacity>
+class ChangeQueue {
+public:
+    // Notes the state of a key (any thread); repeating the state it has is no change.
+    void set(int key, bool down) {
+        if (key < 0 || key >= Keys) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_[key] == down) return;
+        held_[key] = down;
+        push(key, down);
+    }
+
+    // Lets go of every key and forgets the changes not yet reported. A key last reported
+    // down gets a release, so that pressing it before the next read shows as a new press.
+    void releaseAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_ = 0;
+        count_ = 0;
+        for (int key = 0; key < Keys; ++key) {
+            held_[key] = false;
+            if (reported_[key]) push(key, false);
+        }
+    }
+
+    // Moves on by one read and calls report(key, down) for every key.
+    template <typename Report>
+    void read(Report report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool changed[Keys] = {};
+        while (count_ > 0) {
+            const int key = changes_[first_].key;
+            if (changed[key]) break;
+            changed[key] = true;
+            takeFirst();
+        }
+        for (int key = 0; key < Keys; ++key) report(key, reported_[key]);
+    }
+
+private:
+    struct Change {
+        int key;
+        bool down;
+    };
+
+    // Makes the oldest change part of the reported state.
+    void takeFirst() {
+        const Change& change = changes_[first_];
+        reported_[change.key] = change.down;
+        first_ = (first_ + 1) % Capacity;
+        --count_;
+    }
+
+    // When nobody has read for long and the queue is full, the oldest change goes into the
+    // reported state unseen: a press may be lost, but no key is left in a wrong state.
+    void push(int key, bool down) {
+        if (count_ == Capacity) takeFirst();
+        Change& slot = changes_[(first_ + count_) % Capacity];
+        slot.key = key;
+        slot.down = down;
+        ++count_;
+    }
+
+    std::mutex mutex_;
+    // The state after the last change, and the state the last read reported.
+    bool held_[Keys] = {};
+    bool reported_[Keys] = {};
+    // A ring: count_ changes, the oldest at first_.
+    Change changes_[Capacity] = {};
+    int first_ = 0;
+    int count_ = 0;
+};
+
+ChangeQueue<256, 1024> g_keyChanges;
 // The table handed to the programs, written by each read.
 unsigned char g_snapshot[256];
+// The buttons held at this moment, one bit each.
 std::atomic<int> g_buttons{0};
-// Presses not yet reported: a press and release between two reads still shows once.
-std::atomic<int> g_latched{0};
+// Room for one double click only, so that clicks made while nobody reads the mouse do not
+// pile up and arrive long afterwards.
+ChangeQueue<32, 4> g_buttonChanges;
 
 }  // namespace
 
 void inputSetKey(int scanCode, bool down) {
-    if (scanCode < 0 || scanCode > 255) return;
-    const unsigned char before = g_keys[scanCode].exchange(down ? 0x80 : 0);
-    if (down && before == 0) g_presses[scanCode].fetch_add(1);
+    g_keyChanges.set(scanCode, down);
 }
 
 void inputReleaseAllKeys() {
-    for (auto& k : g_keys) k.store(0, std::memory_order_relaxed);
-    for (auto& p : g_presses) p.store(0, std::memory_order_relaxed);
+    g_keyChanges.releaseAll();
 }
 
 void inputSetButton(int bit, bool down) {
     const int mask = 1 << bit;
     if (down) {
         g_buttons.fetch_or(mask);
-        g_latched.fetch_or(mask);
     } else {
         g_buttons.fetch_and(~mask);
     }
+    g_buttonChanges.set(bit, down);
 }
 
 int inputButtons() {
@@ -49,21 +120,9 @@
 }
 
 const unsigned char* keyboardState() {
-    // A key with a press still to report reads down; when the last read already showed it
-    // down, it reads up once first, so that the reader sees a new press.
-    for (int code = 0; code < 256; ++code) {
-        unsigned char state = g_keys[code].load(std::memory_order_relaxed);
-        if (g_presses[code].load() > 0) {
-            if (g_reported[code] != 0) {
-                state = 0;
-            } else {
-                g_presses[code].fetch_sub(1);
-                state = 0x80;
-            }
-        }
-        g_reported[code] = state;
-        g_snapshot[code] = state;
-    }
+    // The programs look at the table after the read, so it is a copy that only a read
+    // writes, not the queue's own state.
+    g_keyChanges.read([](int code, bool down) { g_snapshot[code] = down ? 0x80 : 0; });
     return g_snapshot;
 }
 
@@ -71,7 +130,11 @@
     POINT p = pointerClientPosition();
     if (x) *x = p.x;
     if (y) *y = p.y;
-    int bits = g_buttons.load() | g_latched.exchange(0);
+    // Every call moves on by one read, also when the caller does not ask for the buttons.
+    int bits = 0;
+    g_buttonChanges.read([&bits](int bit, bool down) {
+        if (down) bits |= 1 << bit;
+    });
     if (buttons) *buttons = bits;
 }
 
